When read-ahead starts, the thread looks up the start points in the pack indexes one by one, and each lookup begins with nothing loaded. Repositories with many references pay for this before any start point is read. Upcoming start points' index entries should already be loading during earlier lookups.

The loop in `read_starts` calls `locate_in` for each element of `starts_` and stores the pack and offset in `order`. Nothing tells the processor which ids come next, so each lookup probably waits on its own cache misses in the mapped index. The ids are hashes, so consecutive lookups land in unrelated parts of the index. Yet the whole list is known before the loop begins, so those loads can overlap. The caller takes start points in the order the thread establishes, so time spent here probably delays the caller too.

`Pack::prefetch` already does what is needed: it guesses where an id lies and starts loading that id and its offset. The walk's `soon()` ids rely on the same idea. I apply it at a fixed distance of eight start points, named `kStartsAhead`. Hinting the whole list up front would be simpler, but with thousands of ids the early entries could be evicted before use. Eight is a judgement about overlap, not a measured optimum.

With 20 start points, the present loop issues no hints. The new code hints places 0 to 7 before the loop, then place 8 while handling place 0, and so on up to place 19 while handling place 11; later iterations have nothing left to hint. With a single start point, place 0 is hinted once and place 8 fails the bounds check. With no packs, the check on `last_pack_` skips the call, so an empty `packs_` is never indexed.

The hint goes to the pack that `last_pack_` names, because `locate_in` asks that one first. If the object lies in another pack, the hint is wasted but the lookup still finds it, since `fetch` changes neither `last_pack_` nor `order`. Results therefore stay the same, and a test can pin only that: start points come back correctly with no packs, with fewer than eight start points and with more than eight. The gain itself needs a benchmark on a repository with many references.

@@ -38,6 +38,11 @@
 
 // Loose objects larger than this are left to the caller.
 constexpr std::size_t kMostLoose = std::size_t{1} << 20;
+
+// How many start points ahead of the one being looked up the index entries
+// are fetched: enough for the loads to overlap, few enough that they are
+// still in the processor's cache when their turn comes.
+constexpr std::size_t kStartsAhead = 8;
 
 // The type named at the start of a loose object's header.
 git_object_t loose_type(std::string_view name) {
@@ -174,7 +179,15 @@
   };
   std::vector<Place> order;
   order.reserve(starts_.size());
+  // Starts loading the index entry of start point `t`, if there is one, in
+  // the pack its lookup asks first. A wrong guess costs only the load.
+  const auto fetch = [&](std::size_t t) {
+    if (t < starts_.size() && last_pack_ < packs_.size())
+      packs_[last_pack_]->prefetch(starts_[t].id.bytes.data());
+  };
+  for (std::size_t t = 0; t < kStartsAhead; ++t) fetch(t);
   for (std::uint32_t t = 0; t < starts_.size(); ++t) {
+    fetch(t + kStartsAhead);
     const auto at = locate_in(packs_, last_pack_, starts_[t].id);
     order.push_back(at ? Place{at->first, at->second, t} : Place{UINT32_MAX, t, t});
   }
